The analytics tests repeat work whose result they already have. When narrowing events to one name, the match text is built again for every event in the list. Some checks in the quick-match and private-room tests collect the same client's events, or filter the same list, twice in a row although nothing happens in between. Please make these lookups do that work once, so the checks stay cheap as event lists grow. Existing checks must keep their meaning, and exact name matching should get a small test of its own, since the tests' event counts depend on it.

Named compares each event against `name + " "`, and that expression sits inside the loop condition. A fresh string is therefore concatenated for every event, whether or not it matches. The event names used here, such as "PreGameplay_matchmaking_matchmakingStart", are too long for the usual small-string buffer, so each concatenation probably also costs a heap allocation. The text depends only on the argument, so nothing requires building it more than once per call.

The second repetition is in the tests themselves. In the quick-match loop over `made` and `joined`, Named runs on the same list with the same name twice, once for the size and once for the content. After both clients have left, LobbyEvents is called twice for the joiner and once for the creator on a passing run. In the private-room loop it is called twice per client, first for the joins and then to check that no matchmaking start was sent. Each call makes the client's runtime current and copies the relevant strings out of what the analytics handler has sent.

I build the prefix once before the loop in Named and take the remainder with `substr(prefix.size())`. That is the same offset as `name.size() + 1`, because the prefix is the name plus one space. In the tests I hold the result in a local and let the neighbouring checks share it. These are the lookups every check goes through, so they are the right place to save work, although stepping the clients' frames probably still dominates the total running time.

I considered having Named return string views into the event list, which would also avoid copying the remainders. However, several callers pass the temporary returned by LobbyEvents straight to Named, and views into it would dangle as soon as the statement ends. I also considered keeping a snapshot per client inside LobbyEvents, but a test that goes on acting must see later events, so a hidden cache would give stale answers. Locals in the test keep the moment of the snapshot explicit.

That moment is the main thing to get right. `made` and `joined` are taken before anyone leaves, so they cannot serve the exit and destroy checks, and a new fetch has to stay. I take it after the wait for the creator's `leftRoom`. No frames run between that point and the last check, so one list per client holds the same events that the separate calls would return. In the private-room loop nothing steps the clients between the two checks either, so one list per iteration is enough.

For an example, take the events "X a=1", "XY a=2" and "X" with the name "X". The present lines build "X " three times and return only "a=1". "XY a=2" does not start with "X ", and the bare "X" is too short to match. The new lines build "X " once, make the same three comparisons and return the same "a=1". For the name "XY" both versions return "a=2". On a passing run, the private-room loop goes from four LobbyEvents calls for clients 1 and 2 to two.

Because the checks count events by name, a mistake in the prefix or the offset would disturb them in confusing ways. I therefore pin Named directly on a handful of invented events, without starting a game. The cases are a longer name that shares the beginning, an event with no parameters, the name appearing later in an event, the order of several matches, and a name that is absent. An event such as "X b=4 X c=5" also shows that only the leading name is stripped.

Nothing else has to change. The conditions and expected values of the existing checks stay as they are, and so do their ASSERT and EXPECT forms, including the ASSERT that protects `front()` in the quick-match loop. The failure messages still print the whole sequence, now from the same list that the check examined. The comment about fetching anew stays true, and I extend it to say why one list per client is enough from there on.

@@ -34,10 +34,11 @@
     // The space appended to the name makes the match exact: "Gameplay_matchStart_RegularMatch"
     // does not also collect "Gameplay_matchStart_RegularMatchPlayer". For name "X" the event "X
     // a=1" yields "a=1"; an event with no space after its name is not found.
+    const std::string prefix = name + " ";
     std::vector<std::string> found;
     for (const auto& e : events)
-        if (e.rfind(name + " ", 0) == 0)
-            found.push_back(e.substr(name.size() + 1));
+        if (e.rfind(prefix, 0) == 0)
+            found.push_back(e.substr(prefix.size()));
     return found;
 }
 
@@ -48,6 +49,16 @@
     for (const auto& e : events)
         text += e + "\n";
     return text;
+}
+
+// The name filter the other tests count with, on made-up events: a name matches whole and only at the start of an
+// event, the matches keep their order, and only the leading name is stripped.
+TEST(LobbyAnalytics, NamedMatchesWholeLeadingNames) {
+    const std::vector<std::string> events{"X a=1", "XY a=2", "X", "Y X a=3", "X b=4 X c=5"};
+    EXPECT_EQ(Named(events, "X"), (std::vector<std::string>{"a=1", "b=4 X c=5"}));
+    EXPECT_EQ(Named(events, "XY"), (std::vector<std::string>{"a=2"}));
+    EXPECT_EQ(Named(events, "Y"), (std::vector<std::string>{"X a=3"}));
+    EXPECT_TRUE(Named(events, "Z").empty());
 }
 
 // Quick matching: each queue answer starts matchmaking; the client whose join-or-create made the room reports a
@@ -62,10 +73,10 @@
     const int creator = game.Room(0)->IsRoomMaster() ? 0 : 1, joiner = 1 - creator;
     const auto made = LobbyEvents(game, creator), joined = LobbyEvents(game, joiner);
     for (const auto* events : {&made, &joined}) {
+        const auto starts = Named(*events, "PreGameplay_matchmaking_matchmakingStart");
         // This has to be an ASSERT, since front() below needs an element.
-        ASSERT_EQ(Named(*events, "PreGameplay_matchmaking_matchmakingStart").size(), 1u) << Joined(*events);
-        EXPECT_NE(Named(*events, "PreGameplay_matchmaking_matchmakingStart").front().find("matchmakingPriority="),
-                  std::string::npos);
+        ASSERT_EQ(starts.size(), 1u) << Joined(*events);
+        EXPECT_NE(starts.front().find("matchmakingPriority="), std::string::npos);
     }
     EXPECT_EQ(Named(made, "PreGameplay_matchmaking_matchmakingFail").size(), 1u) << Joined(made);
     const auto created = Named(made, "PreGameplay_matchmaking_lobbyCreated");
@@ -89,15 +100,16 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Room(creator)->GetPlayerAmount() == 1; }, 5));
     game.Do(creator, [](LobbyController& lobby) { lobby.LeaveRoom(); });
     ASSERT_TRUE(game.RunUntil([&] { return game.peers[creator]->leftRoom > 0; }, 15));
-    // Fetched anew, because `made` and `joined` were copied before anyone left.
-    const auto exits = Named(LobbyEvents(game, joiner), "PreGameplay_lobbyRoom_lobbyExit");
+    // Fetched anew, because `made` and `joined` were copied before anyone left. No frame runs from
+    // here on, so one snapshot per client serves all the checks that follow.
+    const auto joinerLeft = LobbyEvents(game, joiner), creatorLeft = LobbyEvents(game, creator);
+    const auto exits = Named(joinerLeft, "PreGameplay_lobbyRoom_lobbyExit");
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits.front().rfind("roomID=" + room + " roomType=public roomMatchmakingPriority=", 0), 0u)
         << exits.front();
     EXPECT_NE(exits.front().find(" roomWaitingTime="), std::string::npos);
-    EXPECT_TRUE(Named(LobbyEvents(game, joiner), "PreGameplay_lobbyRoom_lobbyDestroy").empty());
-    EXPECT_EQ(Named(LobbyEvents(game, creator), "PreGameplay_lobbyRoom_lobbyDestroy").size(), 1u)
-        << Joined(LobbyEvents(game, creator));
+    EXPECT_TRUE(Named(joinerLeft, "PreGameplay_lobbyRoom_lobbyDestroy").empty());
+    EXPECT_EQ(Named(creatorLeft, "PreGameplay_lobbyRoom_lobbyDestroy").size(), 1u) << Joined(creatorLeft);
 }
 
 // A private room: its creation, the joins by code (private, manual), and the start: the master that started it
@@ -109,13 +121,14 @@
     ASSERT_EQ(created.size(), 1u) << Joined(LobbyEvents(game, 0));
     EXPECT_EQ(created.front().rfind("roomID=" + code + " roomType=private roomMatchmakingPriority=", 0), 0u);
     for (int i : {1, 2}) {
-        const auto joins = Named(LobbyEvents(game, i), "PreGameplay_matchmaking_joinLobby");
-        ASSERT_EQ(joins.size(), 1u) << Joined(LobbyEvents(game, i));
+        const auto events = LobbyEvents(game, i);
+        const auto joins = Named(events, "PreGameplay_matchmaking_joinLobby");
+        ASSERT_EQ(joins.size(), 1u) << Joined(events);
         // The count can be exact here because PrivateRoom lets the players in one at a time:
         // client 1 finds itself second (playerCount=2), client 2 third (playerCount=3).
         EXPECT_EQ(joins.front(), "roomID=" + code + " roomType=private joinType=manual playerCount=" +
                                      std::to_string(i + 1));
-        EXPECT_TRUE(Named(LobbyEvents(game, i), "PreGameplay_matchmaking_matchmakingStart").empty());
+        EXPECT_TRUE(Named(events, "PreGameplay_matchmaking_matchmakingStart").empty());
     }
     game.ReadyAll({0, 1, 2});
     // Makes the match's random draws repeatable by answering the highest index, 2 for a count of
